When a connection is admitted in `Host95::Accept`, the read and write notifiers of its slot are set up by two parallel sequences of statements that differ only in direction and handler. The rule that a notifier starts switched off is a separate step for each, which is easy to miss in a later change. Please state that setup once, with no change in how connections are served.

In `Host95::Accept`, each of the two slot notifiers goes through the same three steps: it is constructed on `fd`, switched off with `setEnabled(false)`, and connected to a lambda that captures `this` and `slot`. The steps are interleaved, so `w.read` and `w.write` are first both built, then both disabled, then both connected. Only the `QSocketNotifier` type and the handler, `Readable` or `Writable`, differ. The disabling matters most, because a `QSocketNotifier` is enabled on construction. A new socket usually has room for output, so a write notifier left on would fire on nearly every pass of the event loop. At present nothing ties that step to the construction except that somebody remembered to write it twice.

I want one function that returns a notifier already off and already connected, so that the starting state belongs to making the notifier. It can be a free function beside `Drop`, because it needs nothing from `Host95`: the descriptor, the type and the handler are enough. A private member function would have to be declared in the header for no benefit. I make the handler a template parameter, so the lambda goes straight to `QObject::connect` as it does now, without a `std::function` wrapped around it. A loop over the two directions inside `Accept` would be worse, since it would have to choose both the destination and the handler on each turn.

Take `fd` 9 admitted into slot 2. Today a read and a write notifier for 9 are both built enabled, then both are disabled, then they are connected to `Readable(2)` and `Writable(2)`. With the new function the read notifier for 9 is built, disabled and connected to `Readable(2)` before the write notifier is built and treated the same way for `Writable(2)`. In both versions `Carry` then receives the result of `Start` with two connected notifiers that are off. The different order has no effect on the socket, because activations are delivered by the event loop, and it does not run between these statements.

Ownership does not change. The function returns a `std::unique_ptr<QSocketNotifier>`, which is moved into the `Watch`, and the object itself stays at the same address, so its connection remains valid. The handlers still capture the slot index and not a `SlotConnection` pointer, so the comment about looking the connection up by index stays beside the lambdas. The comment about starting off moves to the function that now guarantees it. `Drop` takes the same pointer type as before and needs no adjustment.

No caller can notice any of this, so no new expectation is needed in the tests. What is worth pinning down is the behaviour that depends on the read notifier: an admitted client receives its greeting and then gets an answer to a command it sends. That would expose swapped handlers, or a read notifier that is never switched on again. A notifier wrongly left on would be harder to catch that way, which is a further reason to have that rule in one place.

@@ -46,6 +46,17 @@
   ssize_t n = ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
   (void)n;
   ::close(fd);
+}
+
+// A notifier for one direction of a slot's socket, connected to its handler. It starts off, since a
+// new QSocketNotifier is on and a socket with room for output would fire at once; Rewatch, reached
+// through Carry of Start's result, turns on the ones the slot wants.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> SlotNotifier(int fd, QSocketNotifier::Type type, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+  notifier->setEnabled(false);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(handler));
+  return notifier;
 }
 
 // Deleted later: the notifier may be the one whose signal is being delivered.
@@ -192,15 +203,9 @@
   Session& session = c->GetSession();
   ApplyClientRights(session, Rights95(*check.entry));
   Watch& w = watches_[static_cast<size_t>(slot)];
-  w.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  w.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-  // Both notifiers start off; Rewatch, reached through Carry of Start's result, turns on the ones
-  // the slot wants.
-  w.read->setEnabled(false);
-  w.write->setEnabled(false);
   // The handlers look the connection up by index each time and return when the slot is empty.
-  QObject::connect(w.read.get(), &QSocketNotifier::activated, [this, slot] { Readable(slot); });
-  QObject::connect(w.write.get(), &QSocketNotifier::activated, [this, slot] { Writable(slot); });
+  w.read = SlotNotifier(fd, QSocketNotifier::Read, [this, slot] { Readable(slot); });
+  w.write = SlotNotifier(fd, QSocketNotifier::Write, [this, slot] { Writable(slot); });
   Carry(slot, c->Start(FormatGreeting95(session, FormatLocalDate()), SocketWriter(fd)));
 }
 
